When a producer hands over a schema with a fault in one of its fields, the error does not say which field is at fault. An unsupported format string deep inside a wide struct gives only the format string, so the user has to search the whole schema by hand. Batch shape errors already end with the column's path, such as (column "a"."b"). Schema errors for nested fields should end with the same kind of path. Faults in the top-level schema keep their present text, and so does the error for schemas nested too deeply.

The schema check walks the tree recursively, but it carries only a depth from one level to the next. When `check_schema_at` finds a fault, it knows the `ArrowSchema` in front of it and nothing about how it got there. The messages are therefore limited to what that one node holds, for instance its format string or its number of children.

The batch side does better. `check_array_at` receives a `path`, extends it with the quoted field name whenever it steps into a struct child, and passes its messages through `with_path`. That function appends the path in parentheses, or leaves the message bare when the path is empty. The schema side lacks only this path, and a user who meets both kinds of error would expect them to locate a fault in the same way.

Take a top-level struct with a struct field `a`, which has a field `b` whose format string is one that `parse_format` rejects, say `q`. Today the message is: Arrow schema has an unsupported format string "q". With the path passed down, the same text is followed by (column "a"."b"). Similarly, a list column `tags` with format `+l` and no children, where `child_count` wants one, today gives: Arrow schema of format "+l" has 0 children, expected 1. It gains (column "tags") at the end. The existing words stay at the front, so code that looks for them inside the message still finds them. A comparison with the full text of a nested fault would see the difference, which is what the task asks for.

I could catch the `ArrowError` at each level and rethrow it with a name added, but that would mean rebuilding the message on the way up and would spread error handling through the recursion. Passing the path down is what the batch check already does, and it keeps every throw a single call. The cost is one string per child visited, which is small because a schema is checked once while batches are many.

The rule for extending a path should exist once. If the schema check had its own version, the two could drift apart, and the same column could be named differently depending on the stage that failed. I move the rule out of the loop in `check_array_at` into a small helper, `extend_path`, which takes the parent's type, the child's schema and the path so far. The batch messages keep their text, because the helper performs the same steps: copy the path, add a dot when it is not empty, then add the quoted name, and do this only below a struct.

`with_path` is currently defined just before `check_array_at`, which is after the schema check. It has to be defined earlier for `check_schema_at` to call it, so I move it up unchanged instead of adding a forward declaration. `extend_path` sits beside it, after `name_of`, which it needs. `name_of` already turns a null name into an empty view, so an unnamed field appears as an empty pair of quotes rather than causing trouble.

Some nodes have no field name worth showing. The children of lists and unions keep the parent's path, as they do for batches, so a fault in a list's element type is reported against the list column. The dictionary schema also keeps the path of the column it belongs to, which matches how `check_array_at` passes `path` on to the dictionary array. A dictionary column with a non-integer index type is reported under its own path.

A missing child is a special case. On the batch side a null array still has a schema that supplies its name. On the schema side the null pointer is the schema itself, so there is no name to read. That fault therefore has to use the parent's path, and the check must come before `extend_path` dereferences the child. For a missing field directly under the top-level struct, the path is empty and the message stays as it is today.

I leave the fault for excessive depth without a path. It guards against deeply nested and cyclic schemas, and in a chain of structs the path would then repeat a name for every level, burying a short message under a long one. The problem there lies in the overall nesting rather than in one field, so the bare text says enough.

`check_schema` starts the walk with an empty path, so faults in the root keep their present text, and its signature does not change for callers. Tests should pin down the full message for a field nested in two structs, for a list column with a wrong child count and for a bad dictionary index type. They should also cover a null child inside a named struct, which must report the struct's path, and a root-level fault, which must carry no suffix. One batch fault in a nested struct is worth asserting as well, since its path now comes from the shared helper.

@@ -172,20 +172,48 @@
   return s.name == nullptr ? std::string_view() : std::string_view(s.name);
 }
 
-void check_schema_at(const ArrowSchema& s, int depth) {
+// Appends the column path, for example "... (column \"a\".\"b\")", and leaves the message bare for
+// the top level.
+std::string with_path(std::string_view what, const std::string& path) {
+  std::string msg(what);
+  if (!path.empty()) {
+    msg += " (column ";
+    msg += path;
+    msg += ")";
+  }
+  return msg;
+}
+
+/// The column path of `child`, whose parent has type `parent` and path `path`.
+std::string extend_path(TypeId parent, const ArrowSchema& child, const std::string& path) {
+  // Struct children extend the path with their quoted field name. Union and list children keep
+  // the parent's path.
+  std::string out = path;
+  if (parent == TypeId::kStruct) {
+    if (!out.empty()) out += ".";
+    out += quote_column(name_of(child));
+  }
+  return out;
+}
+
+/// Checks a schema node and everything below it. `path` names the column for messages.
+void check_schema_at(const ArrowSchema& s, int depth, const std::string& path) {
   // The depth and format checks come first because every later step here, and render_into, parses
   // s.format without checking it again.
+  // The depth fault leaves out the path, which could repeat a name for every level.
   if (depth > kMaxDepth) schema_fault("Arrow schema is nested too deeply");
-  if (s.format == nullptr) schema_fault("Arrow schema has no format string");
+  if (s.format == nullptr) schema_fault(with_path("Arrow schema has no format string", path));
   const std::optional<Format> f = parse_format(s.format);
   if (!f) {
     std::string msg = "Arrow schema has an unsupported format string ";
     msg += quote_column(s.format);
-    schema_fault(msg);
-  }
-  if (s.n_children < 0) schema_fault("Arrow schema has a negative number of children");
+    schema_fault(with_path(msg, path));
+  }
+  if (s.n_children < 0)
+    schema_fault(with_path("Arrow schema has a negative number of children", path));
   // A positive n_children with a null array would otherwise be dereferenced by the loop below.
-  if (s.n_children > 0 && s.children == nullptr) schema_fault("Arrow schema children are missing");
+  if (s.n_children > 0 && s.children == nullptr)
+    schema_fault(with_path("Arrow schema children are missing", path));
   const std::int64_t want = child_count(*f);
   // want is -1 for struct, which accepts any child count.
   if (want >= 0 && s.n_children != want) {
@@ -195,18 +223,20 @@
     msg += std::to_string(s.n_children);
     msg += " children, expected ";
     msg += std::to_string(want);
-    schema_fault(msg);
+    schema_fault(with_path(msg, path));
   }
   for (std::int64_t i = 0; i < s.n_children; ++i) {
     const ArrowSchema* child = s.children[i];
-    if (child == nullptr) schema_fault("Arrow schema child is missing");
-    check_schema_at(*child, depth + 1);
+    // A missing child has no name to show, so the fault carries the parent's path.
+    if (child == nullptr) schema_fault(with_path("Arrow schema child is missing", path));
+    check_schema_at(*child, depth + 1, extend_path(f->id, *child, path));
   }
   if (s.dictionary != nullptr) {
     // On a dictionary-encoded schema the format describes the index type, so it must be an integer
     // type. The value type is then checked recursively through the dictionary schema.
-    if (!is_integer(f->id)) schema_fault("Arrow dictionary index type must be an integer type");
-    check_schema_at(*s.dictionary, depth + 1);
+    if (!is_integer(f->id))
+      schema_fault(with_path("Arrow dictionary index type must be an integer type", path));
+    check_schema_at(*s.dictionary, depth + 1, path);
   }
 }
 
@@ -364,18 +394,6 @@
   return offset >= 0 && length >= 0 && length <= std::numeric_limits<std::int64_t>::max() - offset;
 }
 
-// Appends the column path, for example "... (column \"a\".\"b\")", and leaves the message bare for
-// the top level.
-std::string with_path(std::string_view what, const std::string& path) {
-  std::string msg(what);
-  if (!path.empty()) {
-    msg += " (column ";
-    msg += path;
-    msg += ")";
-  }
-  return msg;
-}
-
 /// Checks an array's shape against its schema, recursively. `needed` is the
 /// number of entries the parent addresses in this array.
 void check_array_at(const ArrowSchema& s, const ArrowArray& a, std::int64_t needed,
@@ -430,13 +448,7 @@
   const std::int64_t child_needed = windowed ? a.offset + a.length : 0;
   for (std::int64_t i = 0; i < a.n_children; ++i) {
     const ArrowArray* c = a.children[i];
-    std::string child_path = path;
-    if (f.id == TypeId::kStruct) {
-      if (!child_path.empty()) child_path += ".";
-      // Struct children extend the path with their quoted field name. Union and list children keep
-      // the parent's path.
-      child_path += quote_column(name_of(*s.children[i]));
-    }
+    const std::string child_path = extend_path(f.id, *s.children[i], path);
     if (c == nullptr) batch_fault(with_path("Arrow array child is missing", child_path));
     check_array_at(*s.children[i], *c, child_needed, child_path);
   }
@@ -625,7 +637,7 @@
   }
 }
 
-void check_schema(const ArrowSchema& schema) { check_schema_at(schema, 0); }
+void check_schema(const ArrowSchema& schema) { check_schema_at(schema, 0, std::string()); }
 
 std::string render_type(const ArrowSchema& schema) {
   std::string out;
